The number dialog test claims that Cancel keeps the value, but it presses Cancel without typing anything, and only for the zoom step. A dialog that stored its text on Cancel could pass unnoticed. We want Cancel tested after a different number has been typed, for Go To, opacity, timer, zoom step and collage size, while the untouched Cancel stays covered. Go To is also tried with only one number past the end, so please cover the last picture and the first number after it. Typing that fails should fail the test at that point.

The helper answerNumberDialog uses its text argument for two things. A non-null text is put into IDC_EDIT and confirmed with IDOK, while a null text means that IDCANCEL is posted and the edit box is never touched. As a result, the test has no way to type a number and then cancel. The only cancelled dialog is the one for CMD_ZOOM_STEP, and it is closed exactly as it opened.

That makes the check on saved.zoomstep weak. The dialog probably opens with the current value in its edit box, which would be 10 here. If the program wrongly treated Cancel like OK, it would then store 10 over 10, and the comparison with 10 would still hold. With 37 typed before Cancel, the same fault would leave 37 in the saved settings and the comparison would fail. A correct program gives 10 in both cases, so the check becomes sharper without any new expectation about the program.

I separate the two decisions in the helper: text says what to type, with null leaving the edit box alone, and a new last parameter says which button to press. The parameter defaults to IDOK, so the calls that type a number and accept it stay as they are. Only the CMD_ZOOM_STEP call with nullptr has to name IDCANCEL, because it would otherwise press OK. A second helper just for cancelling would repeat the waiting for the dialog to appear and disappear, so I prefer one function.

The cancelled dialogs belong after the accepted ones. By then the opacity dialog has been given 300, the timer 1234 and the collage size 999999999, and the test already expects 255, 1234 and 4096 in the saved file. Cancelling after typing 100, 77 and 64 therefore shows that a value accepted earlier survives, and none of the typed numbers equals the expected one, so a mix-up shows. The untouched Cancel for the zoom step stays in front of the typed one, since it is a case of its own. For Go To, a cancelled 1 would move from picture b to picture a if it were obeyed, and the existing comparison of the caption with "b - Glimvue" catches that.

Go To has a similar gap at its boundary. The test enters 5, which gives (5 - 1) mod 3 = 1 and so picture b. It does not try 3, where (3 - 1) mod 3 = 2 must show the last picture without wrapping, nor 4, where (4 - 1) mod 3 = 0 must return to the first. A program that wrapped one picture too early or too late could get one of these wrong. I enter 3, then 4, then the existing 5, so the caption goes from a to c, back to a and on to b. Every step changes the caption, so no wait can succeed merely because the previous picture is still there. The new waits use captionBecomes from the harness, because its failure reports the caption that was seen.

Typing before Cancel also makes the result of SetDlgItemTextW matter more. If the text never reached the edit box, a cancelled dialog would still keep the old value, and the test would be back to checking the untouched case without saying so. The helper therefore asserts that the call succeeds before it posts the button. This also covers the accepted numbers, where a failure now appears at the dialog itself and not later as a wrong caption or setting.

The rest of the scenario keeps its order and its checks, including closing the program while a Go To dialog is open. Its settings are still read only after the process has ended, so the new cancelled dialogs need no extra program run. The opening comment should say that Cancel keeps the value whatever was typed, and the zoom step check gets a message that explains what a wrong number there would mean.

@@ -1,6 +1,6 @@
 // The number-input dialog as its commands use it: Go To wraps and ignores 0, every number stays in
-// its setting's range, Cancel keeps the value, and the program closed by another instance while it
-// is open ends cleanly.
+// its setting's range, Cancel keeps the value whatever was typed, and the program closed by another
+// instance while it is open ends cleanly.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -13,17 +13,16 @@
 
 namespace {
 
-// Opens the dialog with `command`, types `text` and presses OK (or Cancel when text is null).
-void answerNumberDialog(const Glimvue& program, int command, const wchar_t* text) {
+// Opens the dialog with `command`, types `text` (null leaves the edit box as it opened) and presses
+// `button`, IDOK or IDCANCEL.
+void answerNumberDialog(const Glimvue& program, int command, const wchar_t* text, WPARAM button = IDOK) {
     program.postCommand(command);
     HWND dialog = nullptr;
     ASSERT_TRUE(e2e::waitFor([&] { return (dialog = program.findMessageBox()) != nullptr; }));
-    if (!text) {
-        PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-    } else {
-        SetDlgItemTextW(dialog, IDC_EDIT, text);
-        PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+    if (text) {
+        ASSERT_TRUE(SetDlgItemTextW(dialog, IDC_EDIT, text)) << "the number could not be typed";
     }
+    PostMessageW(dialog, WM_COMMAND, button, 0);
     ASSERT_TRUE(e2e::waitFor([&] { return !IsWindow(dialog); }));
 }
 
@@ -37,13 +36,25 @@
     ASSERT_NE(program.waitForMainWindow(), nullptr);
     ASSERT_TRUE(e2e::waitFor([&] { return program.caption() == L"a - Glimvue"; }));
 
+    // The last picture is reached by its own number; the numbers after it start again at the first.
+    answerNumberDialog(program, CMD_GOTO, L"3");  // (3 - 1) mod 3 = 2
+    EXPECT_TRUE(program.captionBecomes(L"c - Glimvue"));
+    answerNumberDialog(program, CMD_GOTO, L"4");  // (4 - 1) mod 3 = 0
+    EXPECT_TRUE(program.captionBecomes(L"a - Glimvue"));
     answerNumberDialog(program, CMD_GOTO, L"5");  // (5 - 1) mod 3 = 1
     EXPECT_TRUE(e2e::waitFor([&] { return program.caption() == L"b - Glimvue"; }));
     answerNumberDialog(program, CMD_GOTO, L"0");  // 0 does not jump
     answerNumberDialog(program, CMD_OPACITY, L"300");
     answerNumberDialog(program, CMD_TIMER, L"1234");
-    answerNumberDialog(program, CMD_ZOOM_STEP, nullptr);
+    answerNumberDialog(program, CMD_ZOOM_STEP, nullptr, IDCANCEL);
     answerNumberDialog(program, CMD_COLLAGE_SIZE, L"999999999");
+    // Cancel drops a number that was typed: the picture stays, and so do the values accepted above
+    // and the zoom step, which was never accepted.
+    answerNumberDialog(program, CMD_GOTO, L"1", IDCANCEL);
+    answerNumberDialog(program, CMD_OPACITY, L"100", IDCANCEL);
+    answerNumberDialog(program, CMD_TIMER, L"77", IDCANCEL);
+    answerNumberDialog(program, CMD_ZOOM_STEP, L"37", IDCANCEL);
+    answerNumberDialog(program, CMD_COLLAGE_SIZE, L"64", IDCANCEL);
     EXPECT_EQ(program.caption(), L"b - Glimvue");
 
     // Another instance may close this one while one of its dialogs is open: it ends cleanly and
@@ -57,6 +68,6 @@
     EXPECT_EQ(saved.folder, pictures.path());
     EXPECT_EQ(saved.opacity, 255);
     EXPECT_EQ(saved.timer, 1234);
-    EXPECT_EQ(saved.zoomstep, 10);
+    EXPECT_EQ(saved.zoomstep, 10) << "as it was before the dialog, not the number typed before Cancel";
     EXPECT_EQ(saved.collagesize, 4096) << "as large as a collage tile may be, not what 16 bits made of it";
 }
